The walk tests use a recording handler that never stops, so they compare visit order for complete walks alone. A walk that its handler ends partway, after several pages and perhaps in a later region, has no check of which pages were visited. An error there could let the walk run on into the next region unnoticed. Please cover walks that stop at each position of a small multi-region memory, under all three memory models, and confirm that a later complete walk still visits everything. The order test for Compact and Fast should also cover a walk stopped after three pages.

The recording handler `PageLog` pushes each page's base into `bases` and then returns true unconditionally. Its comment says that returning true keeps the walk going, so a test built on this handler can observe complete walks but cannot ask for a shorter one. The `walk` helper fits that limit, because it expects `finished` to be 1 and hands back the full list of bases. The handler interface, however, promises more than this: a false result from `handlePage` stops the walk, and `finish` is called once after the last page of a complete walk.

The case I care about is a stop in the middle. The memory is a tree with a sparse or dense upper level over dense tables, and the recursive walk reports its result as a bool, so a false result probably has to travel up through each level. If one level dropped that result, the walk could leave the current table and still continue with the next region. A stop on the very first page probably has its own test elsewhere, but it says little about a stop that happens after the walk has already moved from one table to another.

I want the stop position to be an option of `PageLog` rather than a new handler class. The value of these checks lies in comparing the recorded bases, and `PageLog` already records them. A second class would repeat the recording code only to change the return value. A constructor argument with a default of 0 keeps every `PageLog log;` declaration valid and keeps its present behaviour.

The condition can be a single comparison: after the push, `handlePage` returns whether `bases.size()` differs from the limit. With the default limit of 0, the size is at least 1 after the push, so the result is always true and the walk completes as it does today. With a limit of 3, the sizes 1 and 2 give true and the size 3 gives false. The page that triggers the stop is therefore included in `bases`, which matches the fact that it was visited.

I also want a companion to `walk` for stopped walks, called `walkUpTo`. It expects `forAllMappedPages` to return false and `finished` to stay 0, and then it returns the bases. Keeping this separate from `walk` leaves the strict expectation of a complete walk as it is. If a test asks for more pages than the memory holds, the walk completes and `walkUpTo` fails on the return value, so a wrong count in a test cannot pass silently.

For the three models I use the addresses 0, 0x00100000, 0x01000000 and 0x02000000. All four are page bases for both 4096-byte and 65536-byte pages. The first two share a 16M region and the other two start regions of their own, so the stops fall both inside a table and after a change of region. The bytes are written in ascending order, so entry order and address order agree and one expected list serves all the models. The test stops after one page, then two, then three, then four, and compares with the matching prefix each time. The stop on the fourth page matters too, because the handler returned false there and `finish` must still not be called.

After those stopped walks the same test runs `walk` once more and expects all four bases. This pins down that a stopped walk leaves nothing behind that would shorten or shift the next one. Writing into new regions prints table lines on stderr, so the writes run under capture, like those in several other tests that build regions.

The order test gains the case where the models differ. Its Compact memory is walked as 0, 0x5000, 0x02000000, 0x01000000, and its Fast memory as 0, 0x5000, 0x01000000, 0x02000000. Today `PageLog` returns true on the third page, so both walks always reach the fourth. With a limit of 3, Compact must yield 0, 0x5000, 0x02000000 and Fast must yield 0, 0x5000, 0x01000000. The two results then hold different pages, which shows that the stop follows the visit order of the model and not the address.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// Records the virtual base of each visited page in visit order and counts finish calls. Returning
-// true keeps the walk going.
+// Records the virtual base of each visited page in visit order and counts finish calls. It stops
+// the walk once it has recorded stopAfter pages; the default 0 keeps the walk going to its end.
 class PageLog : public gcVMMPageHandler {
 public:
+    explicit PageLog(size_t stopAfter = 0) : m_stopAfter(stopAfter) {}
     bool handlePage(gcVMMPage* page) override
     {
         bases.push_back(page->getVAddr());
-        return true;
+        // At least one page is recorded here, so a limit of 0 is never met.
+        return bases.size() != m_stopAfter;
     }
     void finish() override { ++finished; }
     std::vector<vmm_int> bases;
     int finished = 0;
+
+private:
+    size_t m_stopAfter;
 };
 
 // A memory with one model, its table lines kept off the test output.
@@ -45,6 +50,16 @@
     PageLog log;
     EXPECT_TRUE(vmm.forAllMappedPages(&log, false));
     EXPECT_EQ(log.finished, 1);
+    return log.bases;
+}
+
+// A walk that its handler stops at the given page, counted from 1. It must return false and never
+// call finish. The bases include the page that stopped it.
+std::vector<vmm_int> walkUpTo(gcVMM& vmm, size_t pages)
+{
+    PageLog log(pages);
+    EXPECT_FALSE(vmm.forAllMappedPages(&log, false));
+    EXPECT_EQ(log.finished, 0);
     return log.bases;
 }
 
@@ -243,6 +258,25 @@
 // A new memory already holds one page, at address 0.
 TYPED_TEST(MemoryModel, FirstWalkVisitsThePrototypePage) { EXPECT_EQ(walk(*this->memory), std::vector<vmm_int>{0}); }
 
+TYPED_TEST(MemoryModel, WalkStopsAtAnyPageAndTheNextOneIsComplete)
+{
+    gcVMM& vmm = *this->memory;
+    // Two pages share the first region and two more regions hold one page each. They are entered
+    // in ascending order, so every model visits them in this order.
+    const std::vector<vmm_int> all = {0, 0x00100000, 0x01000000, 0x02000000};
+    testing::internal::CaptureStderr();
+    for (vmm_int base : all)
+        vmm.setByte(base, 1);
+    testing::internal::GetCapturedStderr();
+    std::vector<vmm_int> visited;
+    for (vmm_int base : all) {
+        visited.push_back(base);
+        EXPECT_EQ(walkUpTo(vmm, visited.size()), visited);
+    }
+    // The stopped walks leave nothing behind that shortens a complete one.
+    EXPECT_EQ(walk(vmm), all);
+}
+
 TYPED_TEST(MemoryModel, StopKeepsTheDataAndASecondModelIsRefused)
 {
     gcVMM& vmm = *this->memory;
@@ -397,6 +431,9 @@
     // 0x01000000. Fast walks its table in address order.
     EXPECT_EQ(walk(*compact), (std::vector<vmm_int>{0, 0x5000, 0x02000000, 0x01000000}));
     EXPECT_EQ(walk(*fast), (std::vector<vmm_int>{0, 0x5000, 0x01000000, 0x02000000}));
+    // Stopped at the third page, each model has visited a different region last.
+    EXPECT_EQ(walkUpTo(*compact, 3), (std::vector<vmm_int>{0, 0x5000, 0x02000000}));
+    EXPECT_EQ(walkUpTo(*fast, 3), (std::vector<vmm_int>{0, 0x5000, 0x01000000}));
 }
 
 // Stops the walk at the first page. It counts its own destruction through the given pointer, so a
